When a site cannot be deleted because of a land record or the saved defaults, or cannot be updated because it is not stored, the message gives no next step. For long names, the land message also misquotes the matched site. Users need accurate messages that say how to proceed.

The refusal for the current site already tells the user to choose another site before deleting it. The refusals for a land record and for the saved defaults stop at "the site is kept", so the user learns the obstacle but not the way past it. The land refusal is also inaccurate for long names: the lookup compares `name.left(35)`, but the message quotes the whole `name`. `UpdateSite` has a similar gap, because it names `originalName` and the database path but never the entry that the user was trying to save.

I keep the conditions and their order, and I improve only the texts. Cutting the quoted name silently would leave the user wondering which site is meant, so for a longer name I quote both the 35 characters that matched and the full name. Comparing the full name against Land instead would make the message simple, but it would change which deletions are refused, and the cut is probably there to match how Land stores the name. In `UpdateSite` I keep the first sentence and add advice that names `site.name`. The site window passes the name under which the site was opened, or the entry's own name when there is none, so the two names can differ after a rename.

Take "North Valley Experimental Station Field 12", with a land record at "North Valley Experimental Station F". Today the message claims that the land record lies at the full name. With the new text it lies at "North Valley Experimental Station F", the first 35 characters of the full name, and the user is told to give those land records another site or delete them. If "Hill Top" is no longer stored when it is saved as "Hill Top East", today's error mentions only "Hill Top". The new one also says to check the list of sites, then update the stored site or add "Hill Top East" as a new one.

A name of exactly 35 characters is not cut, so it is quoted once. Names that contain a percent sign and a digit stay intact, because each `arg` call that takes several names fills them in together. A test should pin down the land refusal at 35 and 36 characters, the advice in the defaults refusal, and both names in the `UpdateSite` error, which must still be thrown before `c.edit()`.

@@ -163,8 +163,10 @@
     // noMatch after seek means no record was found, and the call fails before any edit.
     c.seek(originalName);
     if (c.noMatch())
-        fail(QStringLiteral("No site \"%1\" is stored in table Sites of %2; nothing was changed.")
-                 .arg(originalName, db.path()));
+        fail(QStringLiteral("No site \"%1\" is stored in table Sites of %2; nothing was changed. "
+                            "Check the list of sites, then update the stored site or add \"%3\" "
+                            "as a new one.")
+                 .arg(originalName, db.path(), site.name));
     c.edit();
     storeSite(c, site);
     c.update();
@@ -178,12 +180,22 @@
         return QStringLiteral("\"%1\" is the current site; choose another site before deleting "
                               "it.")
             .arg(name);
-    if (lastMatch(db, QStringLiteral("Land"), QStringLiteral("Site"), name.left(35)))
-        return QStringLiteral("A land record of table Land lies at \"%1\"; the site is kept.")
-            .arg(name);
+    const QString landSite = name.left(35);
+    if (lastMatch(db, QStringLiteral("Land"), QStringLiteral("Site"), landSite)) {
+        // A cut name is quoted beside the full one, as only its first 35 characters matched.
+        const QString place =
+            landSite == name ? QStringLiteral("\"%1\"").arg(name)
+                             : QStringLiteral("\"%1\", the first 35 characters of \"%2\"")
+                                   .arg(landSite, name);
+        return QStringLiteral("A land record of table Land lies at %1; the site is kept. Give the "
+                              "land records there another site, or delete them, before deleting "
+                              "it.")
+            .arg(place);
+    }
     Cursor defaults = openLastDefaults(db);
     if (defaults.text(QStringLiteral("Site")) == name)
-        return QStringLiteral("The saved defaults name \"%1\" as their site; the site is kept.")
+        return QStringLiteral("The saved defaults name \"%1\" as their site; the site is kept. "
+                              "Save the defaults with another site before deleting it.")
             .arg(name);
     return QString();
 }
